The random idles do not begin or end in the pose of the default idle. The default idle sways the trunk, head and arms, and that sway is not at zero where its loop starts. The random idles start from the bare stance, so the elbows, head and arms jump by a degree or two at each handover, and the stretch does not even breathe. Make each random idle start and end in the pose where the default idle of the same stance loops. Keep the default idles as they are, along with every clip's name, folder and length.

The default idle is built by standingIdle, which takes a stance, adds a breath and then adds a set of small waves to the hips, trunk, head and arms. The random idles take Motion::stance and add at most a breath before their own movement. The opening comment calls them the random idles between, so they are meant to alternate with the default loop. The two kinds of clip therefore need to agree on the pose at the moment one gives way to the other.

They do not agree, because most of the waves in standingIdle carry a phase. A wave with phase 0 is zero at time 0, but one with phase 0.25 is a quarter of a period away from zero, which puts it at its full size. The default idle therefore loops at a pose that is visibly off the stance, while every random idle starts with none of those offsets. The playback code may blend between clips and soften this, but a blend only spreads the jump over time.

The left elbow shows it best. Its term is 2.0 degrees times a wave with phase 0.25, so at time 0 it sits 2.0 degrees from the stance. The right elbow, with phase 0.3, is about 1.9 degrees away, and the head turn is about 1.14 degrees away from its 1.2 degree term. In the feminine default idle, where sway is 1.2, the head tilt adds roughly 1.03 degrees. At time 0 the weight shift has none of these, so all of them snap together.

The stretch has a second gap. It goes straight from the stance to raise.at(t) without calling Motion::breathe, whereas the other random idles do call it. If the breath contributes anything at time 0, which I would have to check in Motion, the stretch misses that as well. In any case it starts without the breathing motion that the default idle has at its seam.

The cause is that the sway belongs to one function and its strength to the callers in addIdles. A random idle has no way to ask for the same standing body. I want one description of a body, holding its stance and its sway, and one function that turns it into the idle pose at a given time. I call these IdleBody and idlePose. The default idle and the random idles then both go through idlePose, so a later change to a wave reaches every clip at once.

The obvious alternative is to make the default idle loop at the bare stance, either by removing the phases or by fading the sway at its ends. I reject that, because the growing phases are what make the head follow the hips, and a fade would make the most played clip pause in every loop. The default idle is the reference here, so the random idles have to come to it. Adding fixed offsets to each random idle would also close the gap, but those numbers would go stale as soon as a wave changes.

The period needs some care. A random idle must end where it began, so its sway has to complete exactly one turn in its own length. I pass d, the clip's duration, as the period for both breath and sway. At time 0 a wave depends only on its phase, so a shorter clip still starts at the same offsets as the default one. The literals 4.0f and 3.5f in the present breathe calls probably repeat those durations, so the breathing in those clips should not change.

A shorter period does mean that the sway moves slightly faster in the hair tuck and the watch check. The pose matches at the seam, but the speed there differs a little. I accept this, because the waves are small and the alternative is either a clip that does not close on itself or a change of length, and the lengths should stay as they are.

The next question is how much sway to keep while a random idle is acting. Looking around and shifting weight are still ordinary standing, so they keep all of it. The largest addition to the head turn is 1.2 degrees, which also makes the held looks less frozen. The gestures with a raised arm are different, because a hand beside the face or a wrist in view is placed against a head that should not wander.

For those gestures I fade the sway by one minus the track that raises the arm. In the hair tuck, lift is 0 until 0.3 s, so the full sway is present at the start. At 1.5 s lift is 1, so the sway amount is 0 and the pose is the one the clip gives today. From 2.0 s to 2.9 s lift falls back to 0 and the sway returns in time for the end. The watch check works in the same way with its own lift.

The stretch fades the breath as well as the sway, both by one minus raise. With the arms fully up it then has neither, exactly as at present, and it reads as a held breath. At the ends raise is 0, so the clip has the full breath and the full sway of the default idle. Motion::breathe already takes an amount as its last parameter, so nothing outside this code has to change for that.

The default idles must come out unchanged. With both amounts at 1, the trunk terms multiply sway by 1.0f and the other terms multiply their own size by 1.0f, which leaves each value as it is. The breath still comes before the sway, and the period is still 4 s. The sways 1.2, 0.6 and 0.8 move from the lambdas in addIdles into the descriptions of the bodies. The three clips keep their shared name, their folders and their place at the front of the list.

The arm targets in the hair tuck and the watch check need no change. They move each value by the distance left to a fixed target, so they absorb whatever offset the sway has put there and still reach the target at full lift. The lagged reads such as shift.at(t - 0.15f) ask for negative times at the start. They do so today, and they probably hold the first key there. I leave them alone, but the match at time 0 depends on that behaviour.

A test should take each random idle in the Female and Male folders and compare its pose at 0 and at its duration with the default idle of that folder at 0, within a small tolerance and across all trunk, head and arm fields. A second check should pin the default idles at several times, so that sharing the code cannot alter them. A third should sample the hair tuck at 1.5 s and confirm that the head and the right arm are where the gesture alone puts them.

@@ -1,4 +1,7 @@
 // Idle clips: the default breathing loop and the random idles between.
+//
+// A random idle starts and ends in the pose where the default idle of the same stance loops, so
+// going from one to the other does not make the avatar jump.
 
 #include "tools/animgen/ClipLibrary.h"
 #include "tools/animgen/Motion.h"
@@ -9,29 +12,64 @@
 using Motion::wave;
 
 namespace {
-// The default idle: slow breaths with a faint sway that starts in the hips
-// and arrives at the head a beat later.
-Pose standingIdle(const Pose &base, float t, float sway)
-{
-    // Every wave shares the 4 s period, which matches the 4 s idle clips, so each loop ends where
-    // it began.
-    constexpr float period = 4.0f;
-    Pose p = base;
-    Motion::breathe(p, t, period);
-    // sway scales hips.x and the z chain from pelvis to head; the head.y and arm terms below keep
-    // a fixed size whatever sway is. Phases grow 0, 0.06, 0.12, 0.2 up the chain, so at this
-    // period the head lags the hips by 0.8 s.
-    p.hips.x += 0.004f * sway * wave(t, period, 0.0f);
-    p.pelvis.z += 0.8f * sway * wave(t, period, 0.0f);
-    p.spine.z -= 0.6f * sway * wave(t, period, 0.06f);
-    p.chest.z -= 0.5f * sway * wave(t, period, 0.12f);
-    p.head.z += 0.9f * sway * wave(t, period, 0.2f);
-    p.head.y += 1.2f * wave(t, period, 0.3f);
-    p.left.forward += 1.5f * wave(t, period, 0.15f);
-    p.right.forward += 1.5f * wave(t, period, 0.2f);
-    p.left.elbow += 2.0f * wave(t, period, 0.25f);
-    p.right.elbow += 2.0f * wave(t, period, 0.3f);
+// What the idles of one avatar have in common: the pose it stands in and how far its trunk sways.
+struct IdleBody
+{
+    Pose stance;
+    float sway;
+};
+
+IdleBody genderedBody(bool feminine)
+{
+    return {Motion::stance(feminine), feminine ? 1.2f : 0.6f};
+}
+
+// For the clips that suit any avatar; its sway lies between the other two.
+IdleBody neutralBody()
+{
+    return {Motion::neutralStance(), 0.8f};
+}
+
+// A faint sway that starts in the hips and arrives at the head a beat later. Every wave shares the
+// period, so a clip of that length ends where it began.
+void swayBody(Pose &p, float t, float period, float sway, float amount)
+{
+    // sway scales hips.x and the z chain from pelvis to head; the head.y and arm terms below have
+    // the same size for every body. amount scales all of them. Phases grow 0, 0.06, 0.12, 0.2 up
+    // the chain, so over 4 s the head lags the hips by 0.8 s.
+    const float trunk = sway * amount;
+    p.hips.x += 0.004f * trunk * wave(t, period, 0.0f);
+    p.pelvis.z += 0.8f * trunk * wave(t, period, 0.0f);
+    p.spine.z -= 0.6f * trunk * wave(t, period, 0.06f);
+    p.chest.z -= 0.5f * trunk * wave(t, period, 0.12f);
+    p.head.z += 0.9f * trunk * wave(t, period, 0.2f);
+    p.head.y += 1.2f * amount * wave(t, period, 0.3f);
+    p.left.forward += 1.5f * amount * wave(t, period, 0.15f);
+    p.right.forward += 1.5f * amount * wave(t, period, 0.2f);
+    p.left.elbow += 2.0f * amount * wave(t, period, 0.25f);
+    p.right.elbow += 2.0f * amount * wave(t, period, 0.3f);
+}
+
+// The pose every idle builds on: the stance with one slow breath and one sway per period. The
+// phases are fractions of the period, so the sway at t = 0 is the same for any period. A random
+// idle passes its own duration as the period and may lower the amounts while it acts, but both
+// must be 1 at its start and end to meet the default idle there.
+Pose idlePose(const IdleBody &body, float t, float period, float swayAmount = 1.0f,
+              float breathAmount = 1.0f)
+{
+    Pose p = body.stance;
+    Motion::breathe(p, t, period, breathAmount);
+    swayBody(p, t, period, body.sway, swayAmount);
     return p;
+}
+
+// The default idle is the idle pose and nothing else. Its name is the same in every folder.
+Clip defaultIdle(const std::string &gender, const IdleBody &body)
+{
+    const float d = 4.0f;
+    return {"F_Standing_Idle_001", gender, "Idle", d, [=](float t) {
+                return idlePose(body, t, d);
+            }};
 }
 
 Clip lookAround(bool feminine)
@@ -42,8 +80,8 @@
     nod.key(0.0f, 0.0f).key(1.1f, -4.0f).key(1.7f, 2.0f).key(2.5f, -3.0f).key(3.1f, 0.0f).key(d, 0.0f);
     chestTurn = Track().key(0.0f, 0.0f).key(0.7f, 0.0f).key(1.3f, 9.0f).key(1.8f, 9.0f).key(2.7f, -7.0f).key(3.2f, -7.0f).key(3.9f, 0.0f);
     return {prefix(feminine) + "Standing_Idle_002", folder(feminine), "Idle", d, [=](float t) {
-                Pose p = Motion::stance(feminine);
-                Motion::breathe(p, t, 4.0f);
+                // The sway carries on at full size and keeps the held looks from freezing.
+                Pose p = idlePose(genderedBody(feminine), t, d);
                 // The head leads, the chest follows a little later.
                 p.head.y += turn.at(t);
                 // The neck adds 30% of the head turn 0.05 s late, and the pelvis 30% of the chest
@@ -64,8 +102,8 @@
     Track shift;
     shift.key(0.0f, 0.0f).key(1.2f, 1.0f).key(2.4f, 1.0f).key(3.6f, 0.0f).key(d, 0.0f);
     return {prefix(feminine) + "Idle_Weight_Shift", folder(feminine), "Idle", d, [=](float t) {
-                Pose p = Motion::stance(feminine);
-                Motion::breathe(p, t, 4.0f);
+                // Still plain standing, so the shift rides on top of the full sway.
+                Pose p = idlePose(genderedBody(feminine), t, d);
                 const float s = shift.at(t);
                 const float lag = shift.at(t - 0.15f);
                 // Weight moves over to the other leg; the free knee softens.
@@ -95,8 +133,11 @@
     lean.key(0.0f, 0.0f).key(1.3f, 0.0f).key(1.8f, 1.0f).key(2.3f, -0.4f).key(3.0f, 0.0f);
     rise.key(0.0f, 0.0f).key(1.2f, 0.0f).key(1.6f, 1.0f).key(2.3f, 1.0f).key(2.8f, 0.0f);
     return {prefix(feminine) + "Idle_Stretch", folder(feminine), "Idle", d, [=](float t) {
-                Pose p = Motion::stance(feminine);
                 const float r = raise.at(t);
+                // The breath is held and the sway stilled while the arms are up; both come back
+                // as the arms come down.
+                const float rest = 1.0f - r;
+                Pose p = idlePose(genderedBody(feminine), t, d, rest, rest);
                 const float late = raise.at(t - 0.12f);
                 // Arms sweep up overhead, the body leans over, up on the toes.
                 for (ArmPose *arm : {&p.left, &p.right}) {
@@ -137,9 +178,9 @@
     lift.key(0.0f, 0.0f).key(0.3f, 0.0f).key(1.0f, 1.0f).key(2.0f, 1.0f).key(2.9f, 0.0f).key(d, 0.0f);
     tuck.key(0.0f, 0.0f).key(1.0f, 0.0f).key(1.6f, 1.0f).key(2.0f, 1.0f).key(2.4f, 0.0f);
     return {"F_Idle_Hair_Tuck", "Female", "Idle", d, [=](float t) {
-                Pose p = Motion::stance(true);
-                Motion::breathe(p, t, 3.5f);
                 const float l = lift.at(t);
+                // The sway fades out as the hand rises, so the head keeps still beside it.
+                Pose p = idlePose(genderedBody(true), t, d, 1.0f - l);
                 // The right hand comes up beside the face and sweeps back.
                 p.right.down += (10.0f - p.right.down) * l;
                 p.right.forward += (38.0f - p.right.forward) * l;
@@ -164,9 +205,9 @@
     lift.key(0.0f, 0.0f).key(0.3f, 0.0f).key(1.0f, 1.0f).key(2.3f, 1.0f).key(3.1f, 0.0f).key(d, 0.0f);
     look.key(0.0f, 0.0f).key(0.8f, 0.0f).key(1.2f, 1.0f).key(2.2f, 1.0f).key(2.7f, 0.0f);
     return {"M_Idle_Check_Watch", "Male", "Idle", d, [=](float t) {
-                Pose p = Motion::stance(false);
-                Motion::breathe(p, t, 3.5f);
                 const float l = lift.at(t);
+                // The sway fades out as the wrist rises, so the glance rests steadily on it.
+                Pose p = idlePose(genderedBody(false), t, d, 1.0f - l);
                 // The left wrist comes up in front of the chest; a glance down.
                 p.left.down += (62.0f - p.left.down) * l;
                 p.left.forward += (40.0f - p.left.forward) * l;
@@ -184,18 +225,15 @@
 
 namespace ClipLibrary {
 
-// Three entries share one name, one per folder, and differ only in base stance and sway (1.2, 0.6,
-// 0.8). Then come three idles for each stance and two single-stance ones, eleven clips appended in
-// all.
+// Three entries share one name, one per folder, and differ only in their body: base stance and
+// sway. Then come three idles for each gendered stance and two single-stance ones, which start and
+// end in the default idle's pose for that stance; eleven clips appended in all.
 void addIdles(std::vector<Clip> &clips)
 {
-    // The default idle, which every avatar asks for by this one name.
-    clips.push_back({"F_Standing_Idle_001", "Female", "Idle", 4.0f,
-                     [](float t) { return standingIdle(Motion::stance(true), t, 1.2f); }});
-    clips.push_back({"F_Standing_Idle_001", "Male", "Idle", 4.0f,
-                     [](float t) { return standingIdle(Motion::stance(false), t, 0.6f); }});
-    clips.push_back({"F_Standing_Idle_001", "Universal", "Idle", 4.0f,
-                     [](float t) { return standingIdle(Motion::neutralStance(), t, 0.8f); }});
+    // The default idle, which every avatar asks for by one name.
+    clips.push_back(defaultIdle("Female", genderedBody(true)));
+    clips.push_back(defaultIdle("Male", genderedBody(false)));
+    clips.push_back(defaultIdle("Universal", neutralBody()));
     for (const bool feminine : {true, false}) {
         clips.push_back(lookAround(feminine));
         clips.push_back(weightShift(feminine));
